The code that builds each directory level does several jobs in a single loop. It decides which records fit into a chunk, lays out the chunk's bytes, and creates the pointer for the level above. Header sizes are also stated apart from the code that writes the headers, and the padding would hide any mismatch. Separate the layout shared by listing and index chunks from the work of building a level, and have debug builds catch a chunk header whose length differs from its declared size. The directory bytes must stay exactly as they are today.

The loop that builds a directory level carries several concerns at once. It keeps the entry bytes, the quick-reference offsets and a counter as three loose locals, decides whether the next record still fits, writes the chunk header, pads the chunk, writes the table backwards, and then encodes a pointer for the level above. Each step is short, but the rules of the chunk format can only be understood by following those locals through the whole body.

The locals also depend on each other in ways that nothing enforces. An offset has to be taken before the record is appended, and the counter has to move together with `next`. The first name is later recovered as `records.at(next - count)`, which is right only as long as those two advance in step. It works today, but it makes the filling loop and the pointer code depend on each other for no good reason.

The weakness I care about most concerns the header size. `headerSize` comes from `ListingHeader` or `IndexHeader`, and it is used both in the room check and in the free space field. The padding, however, is computed from `chunk.size()`, which is the number of header and entry bytes actually written. If the two ever disagree, the padding absorbs the difference and the chunk still comes out at exactly `ChunkSize` bytes, so its length gives no hint that the free space field is wrong.

An example makes this concrete. Take a listing chunk with twelve records of 20 bytes each. `ChunkSize` is 4096, the listing header is 20 bytes and the entries take 240 bytes, so the free space field says 3836. Offsets are taken before the sixth and the eleventh record, at 100 and 200. The padding is 4096 minus 260 minus 6, which is 3830 zero bytes, followed by 200, 100 and the count 12.

Now suppose somebody adds one more 32-bit field to the listing header and forgets the constant. The header is then 24 bytes, the padding shrinks to 3826, and the chunk is still 4096 bytes long. The free space field still says 3836, although only 3832 bytes follow the entries. Under the present lines nothing notices that.

My solution is a small class, `ChunkBody`, which owns the entries, the offsets, the count and the declared header size. Its `add` takes a record when there is room and returns false when there is not. Its `freeSpace` gives the value for the header field, and its `writeTo` appends the entries, the padding, the table and the count to a stream that already holds the header. These are the parts that both chunk kinds have in common, so they belong together.

`writeTo` is also the natural place for the missing check. When it is called, the stream holds the header and nothing else, so `Q_ASSERT(chunk.size() == m_headerSize)` compares the declared size with the real one directly. For a listing chunk that is the tag plus four 32-bit fields, 20 bytes in total, and for an index chunk it is the tag plus one field, 8 bytes. Both match the constants today. In the example with the forgotten constant, a debug build stops because 24 is not 20.

I considered deriving the header size from the stream instead, by writing the header first and measuring it. That does not work well here, because the free space field and the next chunk number are known only once the chunk has been filled. I would have to write placeholders and patch them afterwards. A declared size with a check is simpler and keeps the order of work as it is.

I also considered separate functions that write a complete listing chunk and a complete index chunk. The two differ only in the tag and in three extra fields, so that would duplicate the common part or need a shared helper anyway. Leaving the header in the level loop, next to the chunk numbers it needs, keeps the three extra fields of the listing kind in one `if`. The class goes into the unnamed namespace, so it needs no declaration outside this source file.

The filling loop then reduces to calling `add` until it refuses or the records run out. The refusal has to leave the body untouched, because the refused record must open the next chunk at the same `next`. For that reason the room check comes before anything is changed inside `add`. The comparison stays a strict greater-than against `ChunkSize`, so a record that fills the room exactly is still accepted, as it is now.

The first name no longer needs arithmetic. I take a reference to `records.at(next).firstName` at the top of the outer loop, before `next` moves, and use it for both the pointer and the record above. The loop condition guarantees that this element exists. For index levels `records` is probably `m_nextLevel` itself, but that member is only assigned after the loop has finished, so the reference stays valid for as long as it is used.

The value 0xffffffff for a missing neighbour appears twice in the chain fields and again for the root in the container header. These three mean the same thing, so I give them the name `NoChunk`. The container header has another 0xffffffff after the last listing chunk number, and nothing there says that it is a chunk number, so I leave it as a literal rather than give it a meaning it may not have.

The output has to remain byte for byte the same, since readers of the container rely on it. The writer only constructs a `ChmDirectory` and takes its `bytes()`, and neither call changes. The example with twelve records gives the same 3836, the same 3830 zero bytes and the same 200, 100 and 12 at the end. An index chunk with three 10-byte records keeps a free space of 4058, no offsets, 4056 zero bytes and the count 3. The assertion that a chunk holds at least one record also stays, now reading the count from the body.

Tests should pin down the bytes, not the new class, because the class is internal. A useful case compares a single listing chunk with five records to one with six, since the first offset appears only with the sixth. Another should hold enough names to force a second listing chunk, then check that the chain ends carry 0xffffffff and that the index record names the first entry of each chunk. A directory with one listing chunk should still report 0xffffffff as its root.

@@ -4,7 +4,7 @@
  * offset and length, and packs them greedily into listing chunks. Each chunk's first name and
  * number then become a record for the level above, packed into index chunks, until one chunk is
  * left. Listing chunks therefore take the first numbers, and the last chunk written is the index
- * root.
+ * root. ChunkBody lays out what both kinds of chunk share; addLevel writes their headers.
  */
 #include "chmdirectory.h"
 
@@ -18,6 +18,8 @@
 // fields in all.
 constexpr int ListingHeader = 0x14;
 constexpr int IndexHeader = 0x08;
+// Written in place of a chunk number where there is no such chunk.
+constexpr quint32 NoChunk = 0xffffffff;
 // Every fifth entry gets a quick-reference offset at the chunk's end.
 constexpr int QuickRefDensityLog = 2;
 // Five entries per offset, from the density 2 that the header records.
@@ -39,6 +41,61 @@
     out.bytes(name);
     return out.data();
 }
+
+// What follows the header in a chunk of either kind: the encoded entries, padding, the
+// quick-reference table and the entry count.
+class ChunkBody
+{
+public:
+    explicit ChunkBody(int headerSize)
+        : m_headerSize(headerSize)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Takes the entry if there is room for it; a refused entry leaves the body as it was.
+    bool add(const QByteArray &entry)
+    {
+        // Room is checked with the reserve for the chunk as it would be with this entry added,
+        // so the quick-reference table always fits.
+        const qsizetype used = m_headerSize + m_entries.size() + entry.size();
+        if (used + quickRefReserve(m_count + 1) > ChmDirectory::ChunkSize)
+            return false;
+        // Entries 5, 10, 15 and so on, counted from 0, record where they start within the entries.
+        if (m_count > 0 && m_count % QuickRefInterval == 0)
+            m_quickRefs.append(quint16(m_entries.size()));
+        m_entries.append(entry);
+        ++m_count;
+        return true;
+    }
+
+    // Free space counts everything after the entries, the quick-reference table included.
+    quint32 freeSpace() const
+    {
+        return quint32(ChmDirectory::ChunkSize - m_headerSize - m_entries.size());
+    }
+
+    // Completes `chunk`, which holds the header and nothing else.
+    void writeTo(ChmStream &chunk) const
+    {
+        // The padding would hide a header of the wrong size.
+        Q_ASSERT(chunk.size() == m_headerSize);
+        chunk.bytes(m_entries);
+        // Pads so that the offsets and the count end exactly at ChunkSize.
+        chunk.zeros(ChmDirectory::ChunkSize - chunk.size() - 2 * (m_quickRefs.size() + 1));
+        // The quick-reference table grows backwards from the end; the count comes last.
+        for (auto it = m_quickRefs.crbegin(); it != m_quickRefs.crend(); ++it)
+            chunk.u16(*it);
+        chunk.u16(quint32(m_count));
+    }
+
+private:
+    int m_headerSize;
+    QByteArray m_entries;
+    QList<quint16> m_quickRefs;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -77,49 +134,30 @@
     const int firstChunk = int(m_chunks.size());
     QList<Record> above;
     for (qsizetype next = 0; next < records.size();) {
-        QByteArray entries;
-        QList<quint16> quickRefs;
-        int count = 0;
-        while (next < records.size()) {
-            const QByteArray &record = records.at(next).bytes;
-            // Room is checked with the reserve for the chunk as it would be with this entry added,
-            // so the quick-reference table always fits.
-            if (headerSize + entries.size() + record.size() + quickRefReserve(count + 1) > ChunkSize)
-                break;
-            // Entries 5, 10, 15 and so on record where they start within the entries.
-            if (count > 0 && count % QuickRefInterval == 0)
-                quickRefs.append(quint16(entries.size()));
-            entries.append(record);
-            ++count;
+        const QByteArray &firstName = records.at(next).firstName;
+        ChunkBody body(headerSize);
+        while (next < records.size() && body.add(records.at(next).bytes))
             ++next;
-        }
-        Q_ASSERT(count > 0); // names are limited well below a chunk
+        Q_ASSERT(body.count() > 0); // names are limited well below a chunk
         const int number = int(m_chunks.size());
         const bool last = next == records.size();
         ChmStream chunk;
         chunk.bytes(listing ? "PMGL" : "PMGI");
-        // Free space counts everything after the entries, the quick-reference table included.
-        chunk.u32(quint32(ChunkSize - headerSize - entries.size()));
+        chunk.u32(body.freeSpace());
         if (listing) {
             chunk.u32(0);
-            // Chunk numbers are positions in m_chunks; the ends of the chain are 0xffffffff.
-            chunk.u32(number == firstChunk ? 0xffffffff : quint32(number - 1));
-            chunk.u32(last ? 0xffffffff : quint32(number + 1));
+            // Chunk numbers are positions in m_chunks; the ends of the chain are NoChunk.
+            chunk.u32(number == firstChunk ? NoChunk : quint32(number - 1));
+            chunk.u32(last ? NoChunk : quint32(number + 1));
         }
-        chunk.bytes(entries);
-        // Pads so that the offsets and the count end exactly at ChunkSize.
-        chunk.zeros(ChunkSize - chunk.size() - 2 * (quickRefs.size() + 1));
-        // The quick-reference table grows backwards from the end; the count comes last.
-        for (auto it = quickRefs.crbegin(); it != quickRefs.crend(); ++it)
-            chunk.u16(*it);
-        chunk.u16(quint32(count));
+        body.writeTo(chunk);
         m_chunks.append(chunk.data());
 
         ChmStream pointer;
         // The chunk's first name leads a lookup here from the level above.
-        pointer.bytes(encodedName(records.at(next - count).firstName));
+        pointer.bytes(encodedName(firstName));
         pointer.encint(quint64(number));
-        above.append({records.at(next - count).firstName, pointer.data()});
+        above.append({firstName, pointer.data()});
     }
     m_nextLevel = above;
 }
@@ -138,7 +176,7 @@
     out.u32(QuickRefDensityLog);
     out.u32(quint32(1 + m_indexLevels));
     // The root is the last chunk when there is an index, otherwise none.
-    out.u32(indexed ? quint32(m_chunks.size() - 1) : 0xffffffff);
+    out.u32(indexed ? quint32(m_chunks.size() - 1) : NoChunk);
     out.u32(0);
     out.u32(quint32(m_listingChunks - 1));
     out.u32(0xffffffff);
